The server tests for two programs on one database do not build against PostgresCluster. They pass a password to start(), which takes only an error string, and they call stopNow() and resume(), which the class does not have. As a result, none of the contact, call, password and reconnect checks can run.

Make them build and run on the cluster that the server tests share, logging in as the role that has a password. The reconnect test must take away only its own database, because other tests may be using the same cluster. Keep every existing check, and drop the created databases at the end.

The test class and the cluster helper disagree about what the helper offers. initTestCase calls m_cluster->start(&error, DbPassword), but PostgresCluster::start takes one argument, the error string. The reconnect test calls m_cluster->stopNow(&error) and m_cluster->resume(&error), and the class has neither member. Any one of these three calls stops the file from compiling, so no check in it protects anything at the moment.

Dropping the second argument of start() would fix that call, but it would quietly spoil the password tests. PostgresCluster separates two roles: Superuser, which is the default for url(), and PasswordUser, whose password is the constant Password. If the tests kept using m_cluster->url(QStringLiteral("shared")), they would log in as Superuser. The comment beside Password ties it to PasswordUser alone, so Superuser probably needs no password, and a wrong one would then go unnoticed. The URLs given to the servers therefore have to name PasswordUser.

DbPassword is a second copy of the same password. I set it from PostgresCluster::Password, so that the value the tests search for in command lines, environments and output is always the one the cluster was set up with. The name DbPassword stays, because the helpers and checks in this class use it.

For the cluster itself, I prefer PostgresCluster::shared() to a private one. It attaches to the cluster of the ctest run when the environment names one, and otherwise starts one for this program. It also owns the object and stops a cluster that it started itself. That makes m_cluster a plain pointer that starts as nullptr, and the reset in cleanupTestCase goes away.

Sharing brings two obligations. The first is naming: "shared", "together" and "restarted" are plain names that another test program, or a second run of this one, could also pick on the same cluster. I append the process ID, so with process ID 4242 the first database is shared_4242 instead of shared. The second is tidiness. cleanupTestCase drops each database that this class managed to create, and a failed drop only gives a warning, because a leftover database says nothing about the server under test.

Ownership needs care too. The helper creates databases as the superuser, and since PostgreSQL 15 an ordinary role may not create tables in the public schema of a database that it does not own. The servers create their own tables, which is exactly what the test with eight servers is about. I therefore make PasswordUser the owner of each new database. If that role already has wider rights, the extra statement does no harm. Creation, ownership and URL belong together, so one helper does all three and returns an empty string with the reason in *error when a step fails.

The outage is the harder part. The present test wants to stop the whole cluster and resume it. PostgresCluster has no such operation, and on a shared cluster it would be wrong anyway, since it would break whatever other tests are running at that moment. Running pg_ctl from the test is possible in principle, but the test would have to learn the cluster's data directory and the account it runs under. Those are the helper's business.

PostgreSQL can take away a single database instead. ALTER DATABASE with ALLOW_CONNECTIONS false makes it refuse new sessions, even from a superuser, and pg_terminate_backend ends the sessions that are already open. To the server under test this looks much like a fast shutdown: its session ends with an administrator termination, and each attempt to reconnect is refused until the database is opened again. The refusal is worded differently from that of a stopped cluster, but I expect the reconnect logic to retry after any failed connection.

The order of the two statements matters. If the sessions ended first, the server could reconnect before the database was closed, and the outage would be over before a call was rung. Closing the database first removes that gap. The two statements also go through separate admin() calls, so that the setting is committed before the sessions are looked up.

There is also a race after the signal. pg_terminate_backend with only a process ID returns once the signal has been sent, so a quick ring of 555 9001 could in theory still be stored through a session that is about to die. The form with a timeout, available since PostgreSQL 14, waits for the backend to exit. I give it 10000 milliseconds, which is far more than an idle session needs and still bounds the wait.

The URL test shows why the role change cannot stop at the setup. Today the user part of the URL is quillora@, and the test replaces that text with the name, a colon, the password and the @ sign. With PasswordUser the user part is quillora_pw@, which does not contain quillora@. The old replacement would leave the URL untouched, the server would get a URL without a password, and the expected refusal would never be tested.

I therefore build both the search text and the replacement from PasswordUser, which gives quillora_pw@ and then the same name with the password in front of the @ sign. I also check that the URL differs from m_url after the replacement. If the role or the form of the URL changes again, the test then fails at its own setup, not with a puzzling exit code.

In the reconnect test, the expectations after the outage stay as they are. The calls to 555 9001 and 555 9002 are rung between closing and reopening the database, and the wait for "Database back." follows the reopening directly. The test no longer has to run last either, because the cluster keeps running throughout, so I reword the comments that speak of a restart and of stopping the cluster.

What the tests must pin down is unchanged: contacts and calls crossing between two servers, eight servers creating the tables together, passwords refused in the URL and not shown, and a server surviving the loss of its database. The skip when PostgreSQL is missing also stays ahead of everything else. When it triggers, the list of created databases is empty, so the cleanup never touches the null m_cluster. What remains to be confirmed by a run is that PasswordUser really is asked for its password over TCP, and the wrong-password test would show it at once if it were not.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Runs server processes against a PostgreSQL cluster started for this test case, and checks what
-// servers sharing one database do together. A contact saved on one server is found on another. A
-// call rung on one reaches the clients of both and is logged once. Concurrent first starts create
-// the tables without failing, and a running server rides out a database restart. The tests also
-// check that the database password comes in through QUILLORA_DB_PASSWORD or --db-password-file, is
-// refused inside the URL, and never appears in a running server's command line, environment or
-// output. Program wraps one server or ring run, with stdout and stderr merged into output.
+// Runs server processes against the PostgreSQL cluster of the ctest run, or one of this program's
+// own without it, and checks what servers sharing one database do together. A contact saved on one
+// server is found on another. A call rung on one reaches the clients of both and is logged once.
+// Concurrent first starts create the tables without failing, and a running server rides out an
+// outage of its database. The tests also check that the database password comes in through
+// QUILLORA_DB_PASSWORD or --db-password-file, is refused inside the URL, and never appears in a
+// running server's command line, environment or output. Program wraps one server or ring run, with
+// stdout and stderr merged into output.
 const QString ServerBin = QStringLiteral(QUILLORA_SERVER_BIN);
-const QByteArray DbPassword = "pg-s3cret-Quill";
+// The servers log in as PasswordUser, the role of the cluster that this password belongs to.
+const QByteArray DbPassword = PostgresCluster::Password;
 
 // The server program and everything it printed.
 struct Program {
@@ -90,7 +92,8 @@
 class TestShared final : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<PostgresCluster> m_cluster;
+    PostgresCluster* m_cluster = nullptr; // owned by PostgresCluster::shared()
+    QStringList m_databases;              // created here, dropped by cleanupTestCase
     QTemporaryDir m_dir;
     QString m_url;
 
@@ -115,22 +118,72 @@
         return path;
     }
 
+    // The PID in the name keeps apart the databases of programs that use the same cluster.
+    static QString databaseName(const QString& purpose)
+    {
+        return QStringLiteral("%1_%2").arg(purpose).arg(QCoreApplication::applicationPid());
+    }
+    // Creates an empty database and returns the URL under which PasswordUser reaches it; empty
+    // with why in *error. PasswordUser owns the database, so that the servers may create their
+    // tables in it.
+    QString createDatabase(const QString& purpose, QString* error)
+    {
+        const QString name = databaseName(purpose);
+        if (!m_cluster->createDatabase(name, error))
+            return QString();
+        m_databases.append(name);
+        const QString owner = QString::fromLatin1(PostgresCluster::PasswordUser);
+        if (!m_cluster->admin(
+                QStringLiteral("ALTER DATABASE \"%1\" OWNER TO %2").arg(name, owner), error))
+            return QString();
+        return m_cluster->url(name, PostgresCluster::PasswordUser);
+    }
+    // Takes one database away and leaves the rest of the cluster running; false with why in
+    // *error. New sessions are refused first, so that no server reconnects once its session has
+    // been ended. The timeout makes the second statement wait until the sessions are gone.
+    bool closeDatabase(const QString& purpose, QString* error)
+    {
+        const QString name = databaseName(purpose);
+        return m_cluster->admin(
+                   QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false").arg(name),
+                   error) &&
+               m_cluster->admin(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) "
+                                               "FROM pg_stat_activity WHERE datname = '%1'")
+                                    .arg(name),
+                                error);
+    }
+    // Lets sessions into the database again; false with why in *error.
+    bool reopenDatabase(const QString& purpose, QString* error)
+    {
+        return m_cluster->admin(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true")
+                                    .arg(databaseName(purpose)),
+                                error);
+    }
+
 private slots:
-    // The whole class is skipped when unavailable reports a missing requirement. The cluster is
-    // started with DbPassword. The "shared" database serves the first test, and the other tests
-    // create their own.
+    // The whole class is skipped when unavailable reports a missing requirement. The "shared"
+    // database serves the first test and the password test, and the other tests create their own.
     void initTestCase()
     {
         const QString missing = PostgresCluster::unavailable();
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
-        m_cluster = std::make_unique<PostgresCluster>();
         QString error;
-        QVERIFY2(m_cluster->start(&error, DbPassword), qPrintable(error));
-        QVERIFY2(m_cluster->createDatabase(QStringLiteral("shared"), &error), qPrintable(error));
-        m_url = m_cluster->url(QStringLiteral("shared"));
-    }
-    void cleanupTestCase() { m_cluster.reset(); }
+        m_cluster = PostgresCluster::shared(&error);
+        QVERIFY2(m_cluster != nullptr, qPrintable(error));
+        m_url = createDatabase(QStringLiteral("shared"), &error);
+        QVERIFY2(!m_url.isEmpty(), qPrintable(error));
+    }
+    // The cluster may go on serving other tests, so the databases made here are dropped. One that
+    // cannot be dropped is only worth a warning: it says nothing about the server.
+    void cleanupTestCase()
+    {
+        for (const QString& name : m_databases) {
+            QString error;
+            if (!m_cluster->admin(QStringLiteral("DROP DATABASE \"%1\"").arg(name), &error))
+                qWarning("%s", qPrintable(error));
+        }
+    }
 
     // A contact saved through A is found through B; a call rung on A reaches the clients
     // of both servers, each once, with the caller B looks up itself.
@@ -204,15 +257,14 @@
     {
         QString error;
         // A new, empty database, so the tables do not exist yet.
-        QVERIFY2(m_cluster->createDatabase(QStringLiteral("together"), &error), qPrintable(error));
+        const QString url = createDatabase(QStringLiteral("together"), &error);
+        QVERIFY2(!url.isEmpty(), qPrintable(error));
         std::vector<std::unique_ptr<Program>> programs;
         // All eight servers are launched back to back before any is waited on, so they race to
         // create the tables. Every one of them must still reach Listening.
         for (int i = 0; i < 8; ++i) {
             programs.push_back(std::make_unique<Program>());
-            programs.back()->launch(
-                {"--port", "0", "--db", m_cluster->url(QStringLiteral("together"))},
-                withDbPassword());
+            programs.back()->launch({"--port", "0", "--db", url}, withDbPassword());
         }
         for (const auto& program : programs)
             QVERIFY(program->listening() != 0);
@@ -220,9 +272,12 @@
 
     void passwordsAreRefusedInTheUrlAndNeverShown()
     {
+        const QString user = QString::fromLatin1(PostgresCluster::PasswordUser);
         QString url = m_url;
-        // Turns the user part "quillora@" of the URL into "quillora:<password>@".
-        url.replace(QLatin1String("quillora@"), QLatin1String("quillora:") + DbPassword + '@');
+        // Turns the user part "<user>@" of the URL into "<user>:<password>@".
+        url.replace(user + '@', user + ':' + QString::fromLatin1(DbPassword) + '@');
+        // An unchanged URL would hold no password, and there would be nothing to refuse.
+        QVERIFY(url != m_url);
         Program inUrl;
         // Exit code 2, as for other argument errors, and the refusal message must not echo the
         // password.
@@ -242,15 +297,16 @@
         QVERIFY(!wrong.output.contains(QString::fromLatin1(DbPassword)));
     }
 
-    // A server outlives a restart of its database: meanwhile its clients still hear of the
+    // A server outlives an outage of its database: meanwhile its clients still hear of the
     // calls rung on it; afterwards, not restarted itself, it stores calls again and hears
-    // another server's. Last, since it stops the cluster.
+    // another server's.
     void aServerReconnectsWhenTheDatabaseComesBack()
     {
         QString error;
-        // A separate database, since this test stops and resumes the whole cluster.
-        QVERIFY2(m_cluster->createDatabase(QStringLiteral("restarted"), &error), qPrintable(error));
-        const QString url = m_cluster->url(QStringLiteral("restarted"));
+        // A separate database, the only one that goes away: other tests may be using the cluster.
+        const QString interrupted = QStringLiteral("interrupted");
+        const QString url = createDatabase(interrupted, &error);
+        QVERIFY2(!url.isEmpty(), qPrintable(error));
         const QString control =
             QStringLiteral("quillora-test-restart-%1").arg(QCoreApplication::applicationPid());
         // Runs the ring subcommand on the given control name and returns its exit code.
@@ -268,13 +324,13 @@
 
         // While the database is down, calls rung on A still reach A's client, and a statistics
         // request still gets a STATS: reply.
-        QVERIFY2(m_cluster->stopNow(&error), qPrintable(error));
+        QVERIFY2(closeDatabase(interrupted, &error), qPrintable(error));
         QCOMPARE(ring(control, "555 9001"), 0);
         QVERIFY(clientA.next("CALL_:").contains(",555 9001,"));
         QCOMPARE(ring(control, "555 9002"), 0);
         QVERIFY(clientA.next("CALL_:").contains(",555 9002,"));
         QVERIFY(clientA.send("STATS:LAST;5", "STATS:").startsWith("STATS:"));
-        QVERIFY2(m_cluster->resume(&error), qPrintable(error));
+        QVERIFY2(reopenDatabase(interrupted, &error), qPrintable(error));
         // Collects A's output while waiting, up to 60 seconds, for it to report the reconnect. On
         // failure, the output is shown.
         QVERIFY2(QTest::qWaitFor(
